The unplug tests leave gaps around a trip reading and a configuration read. No case pulls the device at the first command of either operation. None pulls it while the question that follows a finished reading waits for an answer, when the trips just read are already in the program and could be lost. Please cover both first commands. For the question answered No, check that the read trips stay shown and unsaved, that the program notices the pull by itself as it does when idle, and that connecting again works.

The table of mid-operation cases holds four pulls: before the press, after three commands of a reading, and after four and eight commands of a configuration read. The comment on the reading case spells its three commands out as "$TN", "$TR00" and "$TR01". So the reading is interrupted only once it already knows how many trips there are, and the configuration read only once several settings have arrived. The first exchange of either operation is never the one that gets cut.

That first exchange deserves its own case because nothing has been collected yet. For the reading, the count itself is missing, so a mistake there could look like a device that holds zero trips instead of a device that went away. For the configuration read, no setting has arrived when the failure comes. Both should end like the other interrupted operations, and the table's existing body can check that without any change.

A concrete value shows the difference. With the present entry of 3, the simulator has received "$TN", "$TR00" and "$TR01" when it is unplugged, so the count has been answered. With a new entry of 1, it has received only "$TN" and the count is still outstanding. The configuration entry of 1 does the same for the first setting, where the earliest pull inside that read today is at the fourth.

I considered adding a pull at the last trip of the reading as well. The session's reading may skip trips that the logbook remembers for a path, and the table runs several readings one after another, so a fixed count for the last trip could depend on what earlier cases left behind. The first command has no such dependency, because the count is always asked for first. I therefore keep to the entries whose position is certain.

The second gap lies between an operation and idleness. Once all trips are read, the program asks its question under the caption "Считывание маршрутов". A person may take a while to answer, and pulling the cable at that point is quite natural, since the reading looks finished. No exchange is running, so no unanswered command can report the loss. If the answer is No, I expect no further command either, so the hang-up notice has to do the work.

The scripted dialogs already offer what this needs: onMessage runs inside Message, while the box counts as being up. I unplug the simulator there, and only when the caption is that of the question, so the later link error box does not trigger it again. Unplug returns once the device side is closed, and only the command observer is barred from calling it. The callback runs on the test's own thread, so this use is allowed.

The alternative is the puller thread of the table test, waiting for a number of commands. It does not fit here, because the question follows the last reply and a thread that counts commands can still fire before that reply has been taken. The result would be an interrupted reading on some runs and a pull at the question on others. Pulling from within the message call fixes the moment exactly and needs no sleep.

After the click returns, the test should see the same behaviour as the idle test: the link drops within 500 ms, the box is captioned "Ошибка связи с БК" and names the pulled path as disconnected, and the COM1 hint says the device is not found. Those checks stand inline in the idle test today. Copying them would leave two versions to keep in step, so I move them into a fixture function, ExpectNoticedByItself, which takes the pulled path.

The idle test and the question test differ in how many boxes precede the notice, so the function looks at the last message and leaves the count to its caller. The idle test keeps its assertion that there is exactly one message, and its check that no command was sent. Its start time is still taken right after Unplug, since the function is called on the next line. The 2 s limit of the wait and the 500 ms bound also stay the same, so nothing in that test becomes looser.

For the question test the values are simple. The table starts with two sample trips and the simulated device holds six, so 2 + 6 = 8 trips must be shown once the question has been answered. The first two must still be the samples. I keep a copy of that list and compare it after the drop, because a count alone would miss a list that was replaced or reordered. The unsaved flag must be set as well, or the user could close the window without being asked.

The order of the captions is worth pinning too: first the question, then the link error, and nothing else. An additional box would mean that the reading itself also reported a failure, although it had finished. Then a new simulator takes the place of the pulled one, and connecting again must show no message and leave the same eight trips in place. I clear onMessage right after the click, so the callback with its references to the fixture does not outlive the step it serves.

I leave out the answer Yes. It sends the counter reset to a device that is gone, which is a failing exchange and not a hang-up noticed at rest, so it probably takes the path that the table already exercises and would need different expectations. The opening comment of the tests speaks only of an operation cut in the middle, so I extend it to mention the pulls at rest and during the question.

@@ -2,6 +2,8 @@
 // closes, so the program's port hangs up. The operation must end in bounded
 // time with its message, the link must be dropped, what was shown must stay,
 // and once the device is back the user connects again by hand and goes on.
+// Pulled out with no exchange running (idle, or while the question after a
+// reading waits), it is noticed by the program itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +87,23 @@
     EXPECT_EQ(form->findChild<riventar::ui::TProgress_Bar_Form*>(), nullptr);
   }
 
+  // No exchange is running: the program sees the hang-up of the port at
+  // `pulled` by itself, drops the link and says so in its last message.
+  void ExpectNoticedByItself(const std::string& pulled) {
+    const auto start = Clock::now();
+    while (Ui(*form).Link().IsUp() && Clock::now() - start < 2s) {
+      QApplication::processEvents();
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_LT(Clock::now() - start, 500ms);
+    ExpectDroppedLink();
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().caption, QStringLiteral("Ошибка связи с БК"));
+    EXPECT_TRUE(dialogs.messages.back().text.contains(QString::fromStdString(pulled) + QStringLiteral(" отключено")));
+    QApplication::processEvents();  // the hints are refreshed just after the drop
+    EXPECT_TRUE(Ui(*form).COM1_Select_RadioButton->toolTip().contains(QStringLiteral("не найдено")));
+  }
+
   std::unique_ptr<Simulator> sim;
   ScriptedDialogs dialogs;
   std::unique_ptr<riventar::ui::TMonitor_Form> form;
@@ -98,7 +117,9 @@
   };
   const Case cases[] = {
       {"idle, then reading", 0, false},
+      {"reading, at the trip count", 1, false},   // "$TN"
       {"reading, at the second trip", 3, false},  // "$TN", "$TR00", "$TR01"
+      {"configuration read, at the first setting", 1, true},
       {"configuration read, at the fourth setting", 4, true},
       {"configuration read, at the version", 8, true},
   };
@@ -171,19 +192,9 @@
     dialogs.messages.clear();
     const std::string pulled = sim->SlavePath();
     sim->Unplug();
-    const auto start = Clock::now();
-    while (Ui(*form).Link().IsUp() && Clock::now() - start < 2s) {
-      QApplication::processEvents();
-      std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_LT(Clock::now() - start, 500ms);
-    ExpectDroppedLink();
+    ExpectNoticedByItself(pulled);
     EXPECT_TRUE(sim->Commands().empty()) << "nothing sent";
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Ошибка связи с БК"));
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QString::fromStdString(pulled) + QStringLiteral(" отключено")));
-    QApplication::processEvents();  // the hints are refreshed just after the drop
-    EXPECT_TRUE(Ui(*form).COM1_Select_RadioButton->toolTip().contains(QStringLiteral("не найдено")));
 
     PlugIn();
     dialogs.messages.clear();
@@ -195,4 +206,36 @@
   EXPECT_TRUE(Ui(*form).Link().IsUp());
 }
 
+// Pulled out while the question after a complete reading waits for its answer:
+// the trips read stay shown and unsaved, and the pull is noticed once the
+// question is answered.
+TEST_F(Unplugged, WhileTheQuestionIsUpKeepsTheTripsReadAndConnectingAgainWorks) {
+  Connect();
+  sim->SetMisbehaviour({});
+  const std::string pulled = sim->SlavePath();
+  dialogs.messages.clear();
+  dialogs.answers = {MsgAnswer::No};
+  dialogs.onMessage = [this](const auto& message) {
+    if (message.caption == QStringLiteral("Считывание маршрутов")) sim->Unplug();
+  };
+  Ui(*form).Read_Trip_From_BK_Button->click();
+  dialogs.onMessage = nullptr;
+
+  const riventar::trips::TripList shown = Ui(*form).Trips();
+  ASSERT_EQ(shown.size(), 2u + 6u);
+  EXPECT_EQ(riventar::trips::TripList(shown.begin(), shown.begin() + 2),
+            (riventar::trips::TripList{SampleTrip(1), SampleTrip(2)}));
+
+  ExpectNoticedByItself(pulled);
+  EXPECT_EQ(dialogs.Captions(), (std::vector<std::string>{"Считывание маршрутов", "Ошибка связи с БК"}));
+  EXPECT_EQ(Ui(*form).Trips(), shown);
+  EXPECT_TRUE(Ui(*form).Unsaved());
+
+  PlugIn();
+  dialogs.messages.clear();
+  Connect();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(Ui(*form).Trips(), shown);
+}
+
 }  // namespace
